Two golden cases expect a run to find no previous rank file: the youbun command without youbun strings, and the first weekly run. Both take place in trees that hold no rank file at all. A lookup with the wrong extension, name or folder would therefore also find nothing, and every mark would still come out as "○". Cover both situations, including the weekly run that follows, in trees where other rank files lie nearby, so that reading one of them fails the suite. Existing cases and expected files stay as they are, and the derivation comments should explain the new expectations.

The weakness is in what two of the golden cases can prove. YoubunCommandWithoutYoubunStrings puts only zepra.dat and pzn0412.log into its tree, and SameRankFileReadThenReplaced starts with only zepra.dat and weekly.log. The derivation for the first says that the previous path is prog/.rkn and that it is absent, so every mark is "○". That expectation is right, but a program that opened some other path would find nothing there either and would produce the same marks. The cases check that something is absent without checking that the right thing was sought.

Suppose the program prints prog/.rkn but actually opens prog/.rky, because the command was y. In the present tree prog/.rky does not exist, so K1, K2 and K3 are all marked "○", the report matches and the case passes. The expected standard output probably pins the printed path, but it cannot pin the path that is opened. With a copy of pzn0405.rky at prog/.rky, the same mistake becomes visible. The first fields of that file are K1 5, K2 1 and K3 3, while the ranks of this run are 1, 2 and 2. K1 would move from 5 to 1 and get "▲", K2 from 1 to 2 and get "↓", and K3 from 3 to 2 and get "↑".

So the remedy is to repeat the runs in trees where rank files lie at the paths that a wrong lookup would open. The correct result does not change, because the file that is really sought is still absent. This means the new cases can point at the expected folders that exist already, no_youbun/expected, same_file/first and same_file/second, and no new fixture or expected file is needed.

For the run without a rank file name I want four wrong paths. prog/.rky and prog/.rkb have the wrong extension, prog/pzn0405.rkn has the right extension under a name that the run was not given, and work/.rkn has the right file name in the wrong folder. Each of them gets the contents of pzn0405.rky, because that fixture holds the IDs of this log. A rank file with unrelated IDs would be a useless neighbour here: if it were read by mistake, every poster would still be new and the marks would still be "○".

The weekly case is different, since none of the existing rank fixtures contains a WEK ID. Neighbours at prog/weekly.rky, prog/weekly.rkb and work/weekly.rkn therefore cannot change a mark in the first run. They can still expose a wrong lookup, because the expected standard error of that run reports weekly.rkn as missing. If the program opened one of the neighbours, that report would not appear and the comparison would fail. I want the comment to say this plainly, so that nobody later assumes that the marks do the work in this case.

I keep the second weekly run in the new case as well. It reads the prog/weekly.rkn that the first run wrote, where WEK00003 has rank 2, so WEK00003 is marked "↑" and WEK00004 "○". The present case already catches a wrong lookup in this run, because WEK00003 would lose its "↑". What the longer tree adds is that three files with nearly the same path as the output are there while weekly.rkn is written twice. The golden cases promise that inputs stay as they were, so the neighbours must survive both runs.

I considered adding the neighbours to the two existing cases instead. That would be shorter, but it would give up the plain situation of a program directory with no rank file in it, which is what a first use looks like. It would also blur a failure: with separate cases, a failure of only the new one points straight at the lookup. Two more entries in the table are a small price for that.

I also considered giving the same neighbours to the runs that do find their previous file. There a wrong path already replaces the expected arrows with "○", so extra files would prove little. The gap exists where absence is the expected result, and I limit the change to that.

Both the end-to-end suite and the driver's test loop over golden_cases(), so each picks up the two further cases without any change of its own. The types stay the same, and a fixture may be placed at several paths because every input is simply a pair of fixture and path. The names must differ from the existing ones, since a suite may use them to label a failure or a directory.

The comments need as much care as the table, because this file derives its expected values in prose. A general paragraph should explain why the neighbours exist, and each of the two derivations should list the wrong paths and say what reading one would show. I have not run the suites with these trees. The expectations follow from the documented lookup path, and both suites should confirm them before this goes in.

@@ -4,6 +4,12 @@
 // Fixture logs use one header layout: "Message  #nnnn    From: " puts the ID at column 24; the
 // date line is "Date: yy/mm/dd hh:mm:ss Section ss" (date at columns 6-13, section at 32-33);
 // the subject line is "Subj: " with "Re:" at columns 6-8 for a response.
+//
+// Neighbours: the previous rank file is sought at one path, in the program directory, under the
+// name given and with the extension of the kind of run. A run that expects it to be absent
+// proves little in a tree without any rank file, since a wrong path finds nothing there either.
+// The cases named ...BesideOtherRankFiles repeat such runs, with the same expected files, in
+// trees where rank files lie at the paths that a wrong lookup would open.
 #include "support/golden_cases.h"
 
 namespace zepra::testing {
@@ -97,6 +103,16 @@
 //   although an inyou prefix was read. Sum ordering of K1 3, K2 2, K3 2, K4 1, K5 1 moves
 //   nothing: ranks 1 2 2 4 4; rank_limit=3 lists K1 K2 K3 and sets the note. Every counted
 //   message has its progress line: "\r1" to "\r9", then "\r9\r\n".
+//   NoRankFileNameBesideOtherRankFiles makes the same run with a copy of pzn0405.rky (first
+//   fields K1 5, K2 1, K3 3, K4 4) at four wrong paths:
+//     prog/.rky         no name, but the extension of a youbun run;
+//     prog/.rkb         no name, but the extension of a bytes run;
+//     prog/pzn0405.rkn  the right extension, under a name that the run was not given;
+//     work/.rkn         the right file name, but in the current folder.
+//   prog/.rkn is still absent, so the expected files are the same. Reading any of the copies
+//   would change the mark of every listed poster: K1 5->1 "▲" (4 places), K2 1->2 "↓" and
+//   K3 3->2 "↑" in place of "○". All four are copies of the .rky fixture because it is the one
+//   that holds the IDs of this log; with unknown IDs the marks would stay "○".
 //
 // same_file/: command n twice on weekly.log with rank_file_name "weekly", so the previous and
 //   the next rank file are both prog/weekly.rkn.
@@ -106,6 +122,12 @@
 //   Run 2, 97/05/08-97/05/14: WEK00004 W (1), WEK00003 R W (2); the ordering puts WEK00003
 //   first: ranks 1 2. WEK00003 was 2 in the file of run 1: "↑"; WEK00004 is new "○".
 //   weekly.rkn is replaced by two entries (37 bytes), so the old third entry is gone.
+//   SameRankFileBesideOtherRankFiles makes both runs with prog/weekly.rky and prog/weekly.rkb
+//   (the extensions of the other two commands) and work/weekly.rkn (the current folder) in the
+//   tree from the start. None of the three holds a WEK ID, so in run 1 a wrong lookup would not
+//   show in the marks but in standard error, which must still say that weekly.rkn is missing.
+//   Run 2 reads the prog/weekly.rkn of run 1: WEK00003 is "↑" and WEK00004 "○" as before. The
+//   three files are inputs, so they must stay as they were while prog/weekly.rkn is written.
 //
 const std::vector<golden_case>& golden_cases() {
   static const std::vector<golden_case> cases = {
@@ -133,12 +155,37 @@
          "bytes/expected",
          "pzn0419.rkb",
          "rank_bts.txt"}}},
+      {"NoRankFileNameBesideOtherRankFiles",
+       {{"no_youbun/zepra.dat", "prog/zepra.dat"},
+        {"youbun/pzn0405.rky", "prog/.rky"},
+        {"youbun/pzn0405.rky", "prog/.rkb"},
+        {"youbun/pzn0405.rky", "prog/pzn0405.rkn"},
+        {"youbun/pzn0405.rky", "work/.rkn"},
+        {"youbun/pzn0412.log", "work/pzn0412.log"}},
+       {{{"y", "pzn0412.log", "97/04/06", "97/04/12"},
+         "no_youbun/expected",
+         "pzn0412.rkn",
+         "rank.txt"}}},
       {"YoubunCommandWithoutYoubunStrings",
        {{"no_youbun/zepra.dat", "prog/zepra.dat"}, {"youbun/pzn0412.log", "work/pzn0412.log"}},
        {{{"y", "pzn0412.log", "97/04/06", "97/04/12"},
          "no_youbun/expected",
          "pzn0412.rkn",
          "rank.txt"}}},
+      {"SameRankFileBesideOtherRankFiles",
+       {{"same_file/zepra.dat", "prog/zepra.dat"},
+        {"youbun/pzn0405.rky", "prog/weekly.rky"},
+        {"bytes/pzn0412.rkb", "prog/weekly.rkb"},
+        {"posts/plazoni.rkn", "work/weekly.rkn"},
+        {"same_file/weekly.log", "work/weekly.log"}},
+       {{{"n", "weekly.log", "97/05/01", "97/05/07", "weekly"},
+         "same_file/first",
+         "weekly.rkn",
+         "rank.txt"},
+        {{"n", "weekly.log", "97/05/08", "97/05/14", "weekly"},
+         "same_file/second",
+         "weekly.rkn",
+         "rank.txt"}}},
       {"SameRankFileReadThenReplaced",
        {{"same_file/zepra.dat", "prog/zepra.dat"}, {"same_file/weekly.log", "work/weekly.log"}},
        {{{"n", "weekly.log", "97/05/01", "97/05/07", "weekly"},
